The hand-over tests never run a later start. They put a block together and send it to the first start's receiver themselves, so the answer that `BecomeFirst` gives a second start goes unchecked.

Please cover that side in-process. A later start hands over its files and ends, with a file the first already holds kept once. Two later starts running at once both get their files into the one dialog. A start that meets a closed dialog keeps waiting, then becomes the new first with its own receiver once the old one ends. A broken hand-over would split one selection across several dialogs.

The fixture calls `BecomeFirst` once, in `SetUp`, for the start that becomes first. From there the tests play the other side by hand: `Deliver` sends a WM_COPYDATA message with `SendMessageA`, and the tests check its answer and what the selection holds. That pins down the receiver. It says nothing about the code a second process runs, which has to find the window, send its files, read the answer and decide whether to end.

That decision is the purpose of the class. `BecomeFirst` promises false when the files went to the first start, and true when the caller must show them itself. If it returned true after a successful hand-over, the same file would be in two dialogs. If it returned false after a refusal, the file would be in none. The present checks would pass in both cases, because they bypass the second call entirely.

The obvious test is a second `Handover` in the test body, calling `BecomeFirst` on the same thread. That would be misleading. A Windows mutex belongs to a thread, and a thread that already owns it can take it again without waiting. The first start has the mutex on the test's thread, so a second start there could probably take it too and believe itself first. The later start therefore needs another thread.

A separate process would be closer to real use, but it would need a helper program and a way to report its result, and this file cannot provide the program alone. A thread gives the mutex a different owner, and a message sent to the receiver still crosses threads. The later start gets its own `FileSelection` and `Handover`, both local to that thread, so whatever it acquires is also released there.

I wrap this in a small class, `LaterStart`. It uses `CreateThread` and holds the handle in `KernelHandle`, the project's own owner for such handles. I prefer this to `std::thread` because the test must wait for the thread's end and for incoming messages in one call, and that call takes a kernel handle.

That combined wait is essential. A message sent to a window of another thread is only handled when the receiving thread looks at its messages. If the test simply blocked until the later start ended, the receiver would never answer and each send would run into its limit. `Finishes` therefore waits with `MsgWaitForMultipleObjects`, asking for sent messages only, and calls `PeekMessageA` each time it wakes for one. Windows delivers pending sent messages inside that call, and `PM_NOREMOVE` leaves posted ones in the queue.

`Finishes` takes a limit and returns whether the thread ended within it. Each pass subtracts the time already spent, so a run of messages cannot extend the wait indefinitely. A failed wait, for example because the thread could not be created, returns false as well, and the assertion on it then fails. For the normal case I use 20000 ms: a start gives up after about 10 s, so reaching twice that means something hangs.

Lifetime needs care because the thread writes its results into the object. `thread_` is the last member, so the files and both result flags are initialised before the thread can touch them. The destructor waits for the thread without a limit, which matters when an assertion leaves the test early. This should not hang, since `BecomeFirst` gives up by itself, although a failing test may take several seconds to unwind.

The first new test starts a later one with `later`, `own` and `third`, while the selection holds only `own`. Today the nearest check is a `Deliver` of `later` with age 0, which answers TRUE and leaves `own` and `later`. The new test expects the start to report that it is not first and has no receiver, and the selection to read `own`, `later`, `third`. Naming `own` again adds nothing, because a `FileSelection` holds each file once.

The second test starts two later ones together, one with `later` and one with `third`, which resembles Explorer launching a process per selected file. Either may reach the receiver first, so a fixed order would make the test unreliable. I check that there are three entries and that `own` is still at the front, then sort the rest before comparing. `Later.pdb` sorts before `Third.prc` in the same folder, so the expected list is definite. That sort is the reason for including `<algorithm>`.

The third test covers the change from one first start to the next. It closes the selection, so the receiver refuses what arrives, but the first still owns the mutex. A later start with `later` must then neither end nor become first, and I check that it is still running after 500 ms. That is far below the roughly 10 s for which it keeps trying, so a slow machine does not turn the check into a false failure.

Then the test calls `End` on the first start and waits again. Now the later start must return true. True alone is not enough, because a start that gives up and acts alone also returns true, only without a receiver. So the thread also looks for the receiver window and compares the window's thread with its own. Only a start that really took over passes, and the old selection must still hold just `own`.

Looking the window up now happens in two places, the fixture and the later start's thread, so I move it into `FindReceiver` together with the comment that explains it. `SetUp` keeps its checks that a window was found and that this process owns it. The fixture also creates a third file, because a handed-over path is only taken when it names an existing file. The opening comment of the tests should mention the new ground too.

I leave out a test for the start that gives up. It would have to sit through the whole 10 s each time, and the receiver check in the third test already separates that outcome from a real takeover. What still has to be checked by running is that creating a receiver on a second thread of the same process works after the first has gone. It probably does, since each test of the fixture already creates a receiver of its own.

@@ -1,5 +1,6 @@
-// The hand-over between starts, in-process: what the first's receiver takes, and whose
-// window a later start hands its files to.
+// The hand-over between starts, in-process: what the first's receiver takes, when a later
+// start (on a thread of its own) ends or becomes the new first, and whose window a later
+// start hands its files to.
 #include "app/Handover.h"
 #include "app/HandoverBlock.h"
 #include "tests/support/StandinStore.h"
@@ -8,6 +9,7 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,18 +37,74 @@
     return SendMessageA(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
+// The receiver as a later start finds it: by its class, a message-only window.
+HWND FindReceiver() {
+    return FindWindowExA(HWND_MESSAGE, nullptr, "PelorinReceiver", nullptr);
+}
+
+// Longer than a start goes on trying (about 10 s): one that takes this long hangs.
+constexpr DWORD kStartLimitMs = 20000;
+
+// A later start with `files`, on a thread of its own: a thread can take a mutex it owns
+// again, so on the first start's thread this one could become first as well.
+class LaterStart {
+public:
+    explicit LaterStart(const Files& files)
+        : files_(files), thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    // The thread writes to this object, so it has to end first.
+    ~LaterStart() { WaitForSingleObject(thread_.get(), INFINITE); }
+    LaterStart(const LaterStart&) = delete;
+    LaterStart& operator=(const LaterStart&) = delete;
+
+    // Whether the start is through within `limitMs`; meanwhile the calling thread's windows
+    // answer what is sent to them.
+    bool Finishes(DWORD limitMs) {
+        const DWORD begun = GetTickCount();
+        const HANDLE thread = thread_.get();
+        for (DWORD spent = 0; spent < limitMs; spent = GetTickCount() - begun) {
+            const DWORD woken =
+                MsgWaitForMultipleObjects(1, &thread, FALSE, limitMs - spent, QS_SENDMESSAGE);
+            if (woken != WAIT_OBJECT_0 + 1) return woken == WAIT_OBJECT_0;
+            MSG message;
+            PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+        }
+        return false;
+    }
+    // What came of it, once it has finished.
+    bool IsFirst() const { return first_; }
+    bool HadReceiver() const { return hadReceiver_; }
+
+private:
+    static DWORD WINAPI Run(void* start) {
+        LaterStart& self = *static_cast<LaterStart*>(start);
+        FileSelection selection;
+        Handover handover;
+        self.first_ = handover.BecomeFirst(self.files_, selection);
+        const HWND found = FindReceiver();
+        self.hadReceiver_ = found != nullptr &&
+                            GetWindowThreadProcessId(found, nullptr) == GetCurrentThreadId();
+        return 0;
+    }
+
+    Files files_;
+    bool first_ = false;
+    bool hadReceiver_ = false;
+    KernelHandle thread_;  // last: the thread uses the members above
+};
+
 class Receiver : public testing::Test {
 protected:
     void SetUp() override {
         const std::string folder = teststore::MakeScratchFolder("Handover");
         own = folder + "\\Own.prc";
         later = folder + "\\Later.pdb";
+        third = folder + "\\Third.prc";
         std::ofstream(own) << "first start's file";
         std::ofstream(later) << "later start's file";
+        std::ofstream(third) << "another later start's file";
         selection.AddNamed({Widened(own)});
         ASSERT_TRUE(handover.BecomeFirst({own}, selection));
-        // Found as a later start finds it: by its class, a message-only window.
-        receiver = FindWindowExA(HWND_MESSAGE, nullptr, "PelorinReceiver", nullptr);
+        receiver = FindReceiver();
         ASSERT_NE(receiver, nullptr);
         DWORD owner = 0;
         GetWindowThreadProcessId(receiver, &owner);
@@ -55,6 +113,7 @@
 
     std::string own;
     std::string later;
+    std::string third;
     FileSelection selection;
     Handover handover;
     HWND receiver = nullptr;
@@ -81,12 +140,46 @@
     }
 }
 
+TEST_F(Receiver, TakesTheFilesOfALaterStartWhichThenEnds) {
+    LaterStart start({later, own, third});
+    ASSERT_TRUE(start.Finishes(kStartLimitMs));
+    EXPECT_FALSE(start.IsFirst());
+    EXPECT_FALSE(start.HadReceiver());
+    EXPECT_EQ(LibraryPaths(selection), (Files{own, later, third}));
+}
+
+TEST_F(Receiver, TakesTheFilesOfTwoLaterStartsAtOnce) {
+    LaterStart one({later});
+    LaterStart other({third});
+    ASSERT_TRUE(one.Finishes(kStartLimitMs));
+    ASSERT_TRUE(other.Finishes(kStartLimitMs));
+    EXPECT_FALSE(one.IsFirst());
+    EXPECT_FALSE(other.IsFirst());
+    // Either may be the first to hand over.
+    Files taken = LibraryPaths(selection);
+    ASSERT_EQ(taken.size(), 3u);
+    std::sort(taken.begin() + 1, taken.end());
+    EXPECT_EQ(taken, (Files{own, later, third}));
+}
+
 TEST_F(Receiver, TakesNothingOnceTheDialogIsClosedAndIsGoneAtTheEnd) {
     selection.Close();
     EXPECT_EQ(Deliver(receiver, {later}, 0), FALSE);
     EXPECT_EQ(LibraryPaths(selection), Files{own});
     handover.End();
     EXPECT_FALSE(IsWindow(receiver));
+}
+
+TEST_F(Receiver, GivesWayToALaterStartOnlyAtTheEnd) {
+    selection.Close();
+    LaterStart start({later});
+    EXPECT_FALSE(start.Finishes(500)) << "refused, it should wait for the first to end";
+    handover.End();
+    ASSERT_TRUE(start.Finishes(kStartLimitMs));
+    EXPECT_TRUE(start.IsFirst());
+    // Without one it would have given up and acted alone.
+    EXPECT_TRUE(start.HadReceiver());
+    EXPECT_EQ(LibraryPaths(selection), Files{own});
 }
 
 TEST_F(Receiver, DropsAMalformedBlockAndAPathThatNamesNoFile) {
